`add_prevote` and `add_precommit` repeat the same bookkeeping. Both remember the node's own vote for its round, find or create the tally, count the message and compare the count with the quorum. They really differ only in what makes an own vote conflict with the remembered one, and in which hash keys the tally. Those differences are hard to spot among the repeated lines, and a correction to one function can miss the other. The shared steps should exist once, with the two differences still plain in each function. Results, stored votes and panic texts must not change.

Both functions do two jobs in the same order. First, if the node is a validator and the vote carries its own id, they store the message under its round, or check it against the stored one and then overwrite it. Second, they find or create the tally for a round and hash, insert the message at the validator's index and return whether `count` has reached `byzantine_quorum(n)`. Apart from types and member names, the two bodies differ in very few places.

Those few places are what a reader needs to see. A repeated own prevote has to match in its whole signed message, because `raw()` is compared. A repeated own precommit only has to match in `propose_hash`. The prevote tally is keyed by `propose_hash`, while the precommit tally is keyed by `block_hash`. Today I have to compare two bodies line by line to be sure that nothing else differs, and the comments have to point out what the structure could show by itself.

I split the work along its two jobs. `record_own_vote` handles the map of own votes: it stores the message if the round is new, and otherwise runs a check on the stored message before replacing it. `count_vote` handles the tally and the quorum answer. Each public function keeps its test for the own id, passes its own conflict check and names its own hash. The comments about double votes and about the choice of hash stay next to the code they explain.

One template for the entire operation is the obvious alternative, but I do not like it. It would need the own-vote map, the tally map, the conflict check and the hash at once, and would also have to look into `validator_state_`, which may be empty. Two small helpers keep that optional inside the member functions. They can also stay file-local templates, so the class declaration needs nothing new. A shared comparison with a flag for the vote type would be worse still, since it would hide the very difference that matters.

The conflict check is a callable that panics by itself, rather than one that returns a bool. The two panic messages are worded differently, and both print the stored vote as well as the new one. If the panic stays in the lambda, each text remains whole in its own function, and `record_own_vote` needs to know nothing about messages. The order is also kept: the check runs before the stored vote is replaced and before anything is counted, so a conflicting vote never reaches the tally.

The delicate point is the lifetime of `vote`, which refers into `msg`. The present code copies the validator and the round first, because the message is moved while it is being counted. In `count_vote` I take the message as `Verified<T>&&`, so passing `std::move(msg)` next to `vote.propose_hash` only binds a reference and moves nothing yet. The key is built from the round and hash, and the index is copied, before the message finally moves into `insert`. With a by-value parameter, the hash argument would refer into an object that may already have been moved from, which is a needless trap even though a hash is a plain byte array.

Take four validators, so that `byzantine_quorum(4)` is 3. Prevotes from validators 0 and 1 for propose A in round 1 return false, and so does one from validator 2 for propose B, because B has a tally of its own. A prevote from validator 3 for A brings A's count to 3 and returns true. Under the new lines, `count_vote` receives the same hash and the same validator count and compares with the same quorum, so the answers are false, false, false and true again.

Now let the node be validator 0 and hold its own precommit for round 1 with propose hash A. A second precommit for round 1 that also names A but carries a later time passes the present check, and it replaces the stored one. One that names B panics with "Trying to send different precommits for same round". The new lambda compares `known.inner().propose_hash` with `vote.propose_hash`, so both outcomes hold. For prevotes, the lambda compares `known.raw()` with `msg.raw()`, so an own prevote that differs only in its locked round still panics.

Callers should notice nothing. The consensus code moves a prevote in and uses the returned quorum flag, while the handler passes in a copy of a precommit and ignores the result. Both signatures stay as they are. A vote that `insert` refuses, because that validator is already counted or its index is too high, still returns whether the tally stands at the quorum, since the helper ignores the result of `insert` just as the present lines do.

Tests should pin down the differences rather than the helpers. I would check that an identical own prevote is accepted twice while one with another locked round panics, and that an own precommit with the same propose hash and another time is accepted while one with another propose hash panics. For the tallies, prevotes split between two propose hashes must not add up, and neither must precommits split between two block hashes. A repeated vote from one validator should leave the count alone.

@@ -33,6 +33,26 @@
     out += tarvel::debug_string(rounds[i]) + ": " + debug_string(votes.at(rounds[i]));
   }
   return out + "}";
+}
+
+// Keeps msg as the node's own vote for its round. If that round has one already, check is given the
+// known vote first and must panic when msg contradicts it.
+template <typename T, typename Check>
+void record_own_vote(std::unordered_map<Round, Verified<T>, RoundHash>& own, const Verified<T>& msg, Check check) {
+  const auto [it, inserted] = own.try_emplace(msg.inner().round, msg);
+  if (inserted) return;
+  check(it->second);
+  it->second = msg;
+}
+
+// Counts msg in the tally of its round and hash and returns whether that tally has reached the
+// quorum. hash may refer into msg, which is moved only after the last use of hash.
+template <typename Map, typename T>
+bool count_vote(Map& tallies, const Hash& hash, Verified<T>&& msg, std::size_t validators_count) {
+  const std::size_t index = msg.inner().validator.index();
+  auto& votes = tallies.try_emplace({msg.inner().round, hash}, validators_count).first->second;
+  votes.insert(index, std::move(msg));
+  return votes.count >= tarvel::byzantine_quorum(validators_count);
 }
 
 // Uses find, so asking about an unknown round or hash creates no entry and simply counts as no
@@ -321,52 +341,36 @@
 
 bool State::add_prevote(Verified<Prevote> msg) {
   const auto& vote = msg.inner();
-  // vote refers into msg, which is moved further down, so the values needed at that point are
-  // copied.
-  const ValidatorId v = vote.validator;
-  const Round r = vote.round;
-  if (validator_state_ && validator_state_->id == v) {
-    auto [it, inserted] = validator_state_->our_prevotes.try_emplace(r, msg);
-    if (!inserted) {
+  if (validator_state_ && validator_state_->id == vote.validator) {
+    record_own_vote(validator_state_->our_prevotes, msg, [&](const Verified<Prevote>& known) {
       // Compares the whole signed bytes: repeating the identical prevote is fine, while any
       // difference in the same round is a double vote and stops the node.
-      if (it->second.raw() != msg.raw()) {
+      if (known.raw() != msg.raw()) {
         tarvel::panic("assertion `left == right` failed: Trying to send different prevotes for the same round\n  left: " +
-                      debug_string(it->second) + "\n right: " + debug_string(msg));
+                      debug_string(known) + "\n right: " + debug_string(msg));
       }
-      it->second = msg;
-    }
-  }
-  const std::size_t n = validators_count();
+    });
+  }
   // One tally per round and hash, so votes for different proposes do not add up. With a quorum of
   // 3, two votes for one propose and one for another give false.
-  auto& votes = prevote_votes_.try_emplace({r, vote.propose_hash}, n).first->second;
-  votes.insert(v.index(), std::move(msg));
-  return votes.count >= tarvel::byzantine_quorum(n);
+  return count_vote(prevote_votes_, vote.propose_hash, std::move(msg), validators_count());
 }
 
 bool State::add_precommit(Verified<Precommit> msg) {
   const auto& vote = msg.inner();
-  const ValidatorId v = vote.validator;
-  const Round r = vote.round;
-  if (validator_state_ && validator_state_->id == v) {
-    auto [it, inserted] = validator_state_->our_precommits.try_emplace(r, msg);
-    if (!inserted) {
+  if (validator_state_ && validator_state_->id == vote.validator) {
+    record_own_vote(validator_state_->our_precommits, msg, [&](const Verified<Precommit>& known) {
       // Only propose_hash has to match here, unlike the byte comparison for prevotes; a precommit
       // that differs elsewhere replaces the stored one.
-      if (it->second.inner().propose_hash != vote.propose_hash) {
-        tarvel::panic("Trying to send different precommits for same round, old=" + debug_string(it->second) +
+      if (known.inner().propose_hash != vote.propose_hash) {
+        tarvel::panic("Trying to send different precommits for same round, old=" + debug_string(known) +
                       ", new=" + debug_string(msg));
       }
-      it->second = msg;
-    }
-  }
-  const std::size_t n = validators_count();
+    });
+  }
   // The tally is keyed by block hash, although the check of the node's own vote above goes by
   // propose hash.
-  auto& votes = precommit_votes_.try_emplace({r, vote.block_hash}, n).first->second;
-  votes.insert(v.index(), std::move(msg));
-  return votes.count >= tarvel::byzantine_quorum(n);
+  return count_vote(precommit_votes_, vote.block_hash, std::move(msg), validators_count());
 }
 
 bool State::has_majority_prevotes(Round r, const Hash& propose_hash) const {
